The console match test taps the next-wave button without first checking that the build phase is still running, and afterwards it reads only the wave number. For each early start, it should confirm the phase and the ore accounting before and after the tap, with failures naming the wave.

In the loop, the test advances 2 seconds, swipes down, advances another 0.5 seconds and taps /Main UI/NextWaveBtn. Only after the tap does it read waveNumber and WaveNumberText, expecting wave + 1. Nothing between the swipe and the tap shows that the game is still in the build phase. If the next wave started by itself during those 2.5 seconds, waveNumber would already be wave + 1. With a tap that then did nothing, the check would still pass. The test also does not confirm that the tap makes waveActive true.

The button matters for ore as well. GiveAllMineralsAtPrematureStart pays the ore the workers would have brought in the rest of the build phase, so an early start is where the ledger's wood and the flow's oreCollected could drift apart. A total at the end of the match, which is probably checked already, cannot tell which early start caused a mismatch. I therefore compare the two on both sides of each tap. The comparison is the same each time, so a local lambda next to gold fits better than repeated lines. It also checks WoodNumberText, so a payment that skips the resource bar is caught.

With wave equal to 1, the test today expects only waveNumber 2 and WaveNumberText "2" after the tap. It will also expect waveNumber 1 and waveActive false before the tap, and waveActive true after it. For ore, if oreCollected is 12, wood must be 92. If the button paid 4 ore into wood without counting it, wood would be 96 and the check after the first tap would fail with the text "after starting wave 2".

I do not pin how much ore an early start pays, because that depends on the time left and on the worker's ticks. The starting value of 80 is the default of wood in ResourceHandler, and the equality holds only while the match spends no ore, so the comment on the lambda says so. No game time passes between the console reads, so a worker's tick cannot fall between reading wood and reading oreCollected.

@@ -24,6 +24,15 @@
     EXPECT_EQ(value("get /Main UI/MessageLine/MainText.Text.text"),
               "Wave number 1 started, spawning 8 Gnolls");
 
+    // This match spends no ore, so the ledger always holds the start plus everything collected.
+    const auto expectOreAccounted = [&](const std::string& when) {
+        const Json onHand = value("get " + ledger + "wood");
+        const Json soFar = value("get GameFlow.GameFlowScript.oreCollected");
+        EXPECT_EQ(onHand, 80 + soFar.get<int>()) << when;
+        EXPECT_EQ(value("get /Main UI/ResourcePanel/WoodNumberText.Text.text"), onHand.dump())
+            << when;
+    };
+
     int gold = 50;
     for (int wave = 1; wave <= 4; ++wave) {
         EXPECT_EQ(run("advance 6"), ok);
@@ -42,7 +51,14 @@
         EXPECT_EQ(run("advance 2"), ok);
         EXPECT_EQ(run("swipe down"), ok);  // offers the start-the-wave-now button
         EXPECT_EQ(run("advance 0.5"), ok);
+        // The build phase still runs, so it is the button that starts the next wave.
+        EXPECT_EQ(value("get GameFlow.GameFlowScript.waveNumber"), wave);
+        EXPECT_EQ(value("get GameFlow.GameFlowScript.waveActive"), false) << "wave " << wave;
+        expectOreAccounted(fmt::format("before starting wave {}", wave + 1));
         EXPECT_EQ(run("tap-object /Main UI/NextWaveBtn"), ok);
+        EXPECT_EQ(value("get GameFlow.GameFlowScript.waveActive"), true) << "wave " << wave + 1;
+        // The early start pays the ore of the time it skips; that counts as collected too.
+        expectOreAccounted(fmt::format("after starting wave {}", wave + 1));
         EXPECT_EQ(value("get GameFlow.GameFlowScript.waveNumber"), wave + 1);
         EXPECT_EQ(value("get /Main UI/ResourcePanel/WaveInfo/WaveNumberText.Text.text"),
                   fmt::format("{}", wave + 1));
